The memory cache tests would accept far more variants of one URL than the 32 that URLCache documents. Nothing there checks that removing a URL's cached response drops its other variants too. Pin down both promises, so that a regression cannot go unnoticed.

The present check of the variant limit looks at two requests: `in(0)` must give "load" and `in(99)` must give "serve ". That proves that some early variant is evicted and that the latest one survives, but it says little about the limit itself. URLCache documents up to 32 variants for one URL. If the cache kept 50, `in(0)` would still be gone and `in(99)` would still be served, so both expectations would pass.

I count the requests from `in(0)` to `in(99)` that are still served and require at most 32. With a limit of 50 the count is 50 and the test fails; with the documented limit it passes. I could instead assert that one particular index is the oldest survivor, but that would fix the eviction order among variants, which the documentation of the limit does not spell out. The upper bound is the actual promise. The count belongs before the DELETE, because `in(99)` must give "load" after it. Asking the cache through `decision` stores no answer, so the loop should not disturb what follows.

The second gap is explicit removal. The DELETE case goes through `received`, whereas `removeCachedResponse` is a separate entry point, and its contract is to drop every answer to the request's URL. An implementation that removed only the variant matching the request's own fields would break that contract, and a caller would then keep getting a stale answer in another language. A separate test suits this better than more steps in the limit test, since two variants are enough and a failure then names its cause.

In that test the "de" and "en" requests first give "serve Hallo" and "serve Hello", which also shows that the variants coexist with their own bodies. After removal with the "de" request, both must give "load". An answer under another path must still give "serve other", because a removal that simply emptied the cache would otherwise pass. The clock stands still in this fixture, so `max-age=10` cannot expire between the steps.

@@ -53,9 +53,33 @@
   }
   EXPECT_EQ(decision(*cache, in(0)), "load");
   EXPECT_EQ(decision(*cache, in(99)), "serve ");
+  int kept = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (decision(*cache, in(i)) == "serve ") ++kept;
+  }
+  EXPECT_LE(kept, 32);
   load(*cache, requestFor("http://a.test/", "", "DELETE"), answerOf(204, ""));
   EXPECT_EQ(decision(*cache, in(99)), "load");
   EXPECT_EQ(cache->currentMemoryUsage(), 0);
+}
+
+// Catches a removal that leaves variants of the URL behind, or that takes answers to other URLs.
+TEST_F(URLCacheTests, RemovalDropsAllVariantsOfAURL) {
+  const auto cache = URLCache::make(kMiB, 0, std::nullopt);
+  const auto in = [](const std::string& language) {
+    return requestFor("http://a.test/", "Accept-Language: " + language);
+  };
+  const auto other = requestFor("http://a.test/other");
+  constexpr auto kFields = "Cache-Control: max-age=10|Vary: Accept-Language";
+  load(*cache, in("de"), answerOf(200, kFields, "Hallo"));
+  load(*cache, in("en"), answerOf(200, kFields, "Hello"));
+  load(*cache, other, answerOf(200, "Cache-Control: max-age=10", "other"));
+  EXPECT_EQ(decision(*cache, in("de")), "serve Hallo");
+  EXPECT_EQ(decision(*cache, in("en")), "serve Hello");
+  cache->removeCachedResponse(in("de"));
+  EXPECT_EQ(decision(*cache, in("de")), "load");
+  EXPECT_EQ(decision(*cache, in("en")), "load");
+  EXPECT_EQ(decision(*cache, other), "serve other");
 }
 
 // Catches a budget that is overrun, an order of use that hits do not change, and one answer that
